The icons from ButtonIcon exist only as 32 x 32 pixmaps. When a button shows one at 32 logical pixels on a screen scaled to 150 or 200 percent, the picture has too few pixels and looks blurred or stepped. Please make these icons carry enough detail for 48 and 64 pixels as well, including the arrows on the menu button and in the up/down pair. A request for up to 32 pixels must give the same picture as today. An unknown resource number must still yield a transparent icon that is not null.

ButtonIcon creates one pixmap with `blank(s)`, where `s` is 32, paints the picture for the resource number on it and returns `QIcon(pm)`. The icon therefore holds exactly one size. QIcon shrinks a pixmap when a smaller one is wanted, but it does not enlarge one. A button that shows the icon at 32 logical pixels on a screen with a device pixel ratio of 2 needs 64 pixels and gets 32, which are then stretched over the larger area.

The pictures themselves are not the obstacle, because they are vector drawings with floating-point coordinates. The comment at the top of the file says that CommandIcon already scales a 32 x 32 unit grid to the wanted pixel size, while ButtonIcon paints without scaling. If I read the coordinates in ButtonIcon as units of the same kind of grid, a scale on the painter is enough to paint the picture at another size. No coordinate has to change.

So I turn the body with the switch into `drawButtonPicture`, which takes a painter and the resource number. ButtonIcon then loops over 32, 48 and 64, prepares a scaled painter for each size and adds the finished pixmap to one icon. The sizes 48 and 64 match a 32 pixel icon at 150 and 200 percent. Painting each size separately is better than painting 64 alone and letting QIcon shrink it, because then the result for 32 pixels would also change.

The one part that does not follow a painter scale is `triangle`. It paints on a pixmap of its own and returns it, and the callers place it with `drawPixmap`. Under a scale of 2, the 14 pixel arrow of 223 and 279 would be a small bitmap stretched to 28 pixels, and the full-size arrow of 235 and 236 would go from 32 to 64 in the same way. Those buttons would stay as soft as they are now, although the rest of the picture would be sharp.

I could give `triangle` a larger size and a device pixel ratio, but then it would have to know the scale of the painter it is meant for. It is simpler to let it fill its path directly on the caller's painter. The path stays computed from (0, 0), as now, and `path.translated(corner)` moves it to its place. Moving the path instead of the painter also leaves the transform untouched for whatever is drawn afterwards.

Take resource 235, the upward arrow over the whole square. The margin is 15 percent, so for size 32 it is 4.8, which puts the tip at (16, 4.8) and the base at y = 27.2. Today these are the only pixels there are, and a request for 64 is answered with this 32 pixel picture. With the change, the 64 pixel picture is filled with its tip at (32, 9.6) and its base at y = 54.4, and its slanted edges are smoothed for those pixels. The 48 pixel picture has its tip at (24, 7.2).

Resource 223 shows the case with an offset. The triangle of size 14 has its tip at (7, 2.1), and the corner (18, 14) moves that to (25, 16.1), with the base at y = 25.9. At 32 pixels this is where the pixmap puts it today, because the offset is a whole number of pixels. At 64 pixels the tip lands at (50, 32.2). The lowest bar ends at x = 20, and the triangle starts at 20.1. Only the arrow's square overlaps the bar, so I reword the comment there, which currently argues with the transparency of a pixmap that no longer exists.

For 32 pixels the scale factor is 1, so the shapes keep their positions and the outline pen stays 2 pixels wide. At 48 and 64 the same pen is 3 and 4 pixels wide, which keeps the proportions. QIcon picks the smallest pixmap that covers the request, so requests up to 32 pixels still come from the 32 pixel picture. A request above 32 now returns a larger pixmap than before, even on an unscaled screen, and that is the intended difference.

The signature of ButtonIcon stays, so the views and dialogs that pass its result to `setIcon` need no change. Some of them ask for an icon again when a state changes, for example 223 or 279 for the menu button, and then the picture is painted at three sizes instead of one. That is probably not noticeable. An unknown number now adds three transparent pixmaps, so `isNull()` is still false. I keep the explicit `p.end()` inside the loop, so that each pixmap is finished before the icon takes it.

A test should request 32, 48 and 64 pixels for a known resource such as 235 and check that each pixmap has that size. It should also check that a pixel inside the arrow is black at 64, and that a corner is transparent. For an unknown number it should find an icon that is not null and whose pictures are fully transparent. The tests need a GUI application, because QPixmap does.

@@ -1,8 +1,8 @@
 /*
  * Paints the program's button pictures at run time with QPainter instead of loading image files.
  * CommandIcon goes through toolbarPixmap, which scales a 32 x 32 unit grid to the wanted pixel
- * size and hands the painter to drawToolbarPicture or drawEndlessLoop; ButtonIcon paints straight
- * onto a 32 pixel pixmap without scaling. The small helpers (magnifier, sheet, globe, folder,
+ * size and hands the painter to drawToolbarPicture or drawEndlessLoop; ButtonIcon scales the same
+ * kind of grid for drawButtonPicture. The small helpers (magnifier, sheet, globe, folder,
  * funnel) draw parts that one or more pictures use and leave their pen and brush set on the
  * painter, so the order of calls inside a picture matters. Nothing is cached: each call paints
  * anew. QPixmap and QPainter on it need a running GUI application.
@@ -29,13 +29,11 @@
     return pm;
 }
 
-// Paints on a pixmap and painter of its own, so ButtonIcon can call it while its own painter is
-// still active on another pixmap.
-QPixmap triangle(int size, bool up)
-{
-    QPixmap pm = blank(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Fills a black triangle in the square of the given size whose upper left corner is at corner. It
+// is a path on the caller's painter rather than a pixmap, so it follows the painter's scale and
+// has smooth edges at any icon size. The path is built from (0, 0) and moved at the end.
+void triangle(QPainter& p, const QPointF& corner, int size, bool up)
+{
     QPainterPath path;
     // The margin is 15 percent on each side. For size 14 it is 2.1, so the upward triangle has its
     // tip at (7, 2.1) and its base at y = 11.9.
@@ -50,8 +48,7 @@
         path.lineTo(size / 2.0, size - m);
     }
     path.closeSubpath();
-    p.fillPath(path, Qt::black);
-    return pm;
+    p.fillPath(path.translated(corner), Qt::black);
 }
 
 // --- Toolbar pictures, drawn on a grid of 32 x 32 units and scaled to the button ----------------
@@ -485,14 +482,12 @@
     return icon;
 }
 
-// Coordinates are plain pixels of the 32 pixel square. An unknown resource number yields a fully
-// transparent picture, but not a null icon, so isNull() doesn't reveal it.
-QIcon ButtonIcon(int resource)
-{
-    constexpr int s = 32;
-    QPixmap pm = blank(s);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// Expects a fresh painter already scaled to a grid of 32 x 32 units, in which all coordinates are
+// given. An unknown resource number paints nothing.
+void drawButtonPicture(QPainter& p, int resource)
+{
     const QPen outline(QColor(40, 40, 40), 2);
     switch (resource) {
     case 220: // window type: two windows side by side
@@ -523,9 +518,9 @@
         p.setBrush(QColor(70, 70, 70));
         for (int i = 0; i < 3; ++i)
             p.drawRect(QRectF(4, 5 + 6 * i, 16, 3));
-        // The 14 pixel arrow overlaps the right end of the lowest bar. Its pixmap is transparent
-        // outside the triangle, so the bar isn't wiped out there.
-        p.drawPixmap(18, 14, triangle(14, resource == 223));
+        // The arrow's square of 14 units overlaps the right end of the lowest bar. Only the
+        // triangle inside it is filled, so the bar isn't wiped out there.
+        triangle(p, QPointF(18, 14), 14, resource == 223);
         break;
     case 224: // measuring point: cross hairs
         p.setPen(QPen(QColor(150, 40, 40), 2));
@@ -560,7 +555,7 @@
         break;
     case 235:
     case 236:
-        p.drawPixmap(0, 0, triangle(s, resource == 235));
+        triangle(p, QPointF(0, 0), 32, resource == 235);
         break;
     case 237: // file list: a check mark (toggle the row's check)
         p.setPen(QPen(QColor(30, 30, 30), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -578,8 +573,27 @@
     default:
         break;
     }
-    // Painting is ended explicitly, so that the icon takes its copy from a finished pixmap with no
-    // painter active on it.
-    p.end();
-    return QIcon(pm);
-}
+}
+
+} // namespace
+
+// An unknown resource number yields fully transparent pictures, but not a null icon, so isNull()
+// doesn't reveal it.
+QIcon ButtonIcon(int resource)
+{
+    QIcon icon;
+    // 48 and 64 serve a 32 pixel icon on screens scaled to 150 and 200 percent. QIcon shrinks a
+    // pixmap where needed but never enlarges one.
+    for (int size : {32, 48, 64}) {
+        QPixmap pm = blank(size);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 32.0, size / 32.0);
+        drawButtonPicture(p, resource);
+        // Painting is ended explicitly, so that the icon takes its copy from a finished pixmap
+        // with no painter active on it.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
